SkSetTimer refuses dividers 0 and 0, so a program that has put a board on an internal rate cannot use it to return to the external clock. Accept that pair when the current configuration names external clock 1 or 2, and keep refusing it otherwise.

SkSetTimer demands that both dividers lie in 2..65535 and then computes the rate as 8e6 over their product. The driver protocol, however, defines clock code 0 as the external clock, and the code packed here is divider2 in the high 16 bits and divider1 in the low 16 bits. Dividers 0 and 0 are therefore the natural spelling of the external clock, and SkGetTimer probably hands back that same pair when it unpacks such a code. Today a caller who saves the pair and later passes it back gets SK_E_INVALID_CONFIG from the range check.

I treat exactly 0 and 0 as the external clock and leave the range check in force for any other pair. Lowering the bound to 0 in general would be wrong, because a pair such as 0 and 80 would divide by zero and describes no usable clock. The external clock has no rate that the library knows, so the 0.01 floor and checkMaxFrequency do not apply to it, and f is 0.0.

The sampling configuration requires externalClock to be 1 or 2 when the frequency is 0.0. SkSetTimer has no parameter for that choice, and silently picking one would alter a setting the caller did not mention. I therefore use the value already in cfg and answer SK_E_INVALID_CONFIG when it is neither 1 nor 2. A board configured for the external clock should still carry that value after an internal rate is set, though this depends on the driver returning the field unchanged.

With externalClock at 1, dividers 0 and 0 fail today; with the new behaviour they pack to clockCode 0 and go to the driver. Dividers 100 and 80 still give 1000 Hz and 0x00500064, and 1 and 100 are still refused. A test should pin down the switch from external to internal and back, the refusal when externalClock is 0, and the refusal of a single zero divider.

@@ -147,20 +147,24 @@
   uint32_t status = readNormalConfig(d, cfg);
   if (status != 0) return status;
   if (d.info.dw[SK_INFO_CLOCK_KIND] != 1) return SK_E_NOT_AVAILABLE;
-  // Both dividers must lie in 2..65535, and the rate is 8e6 over their product: 100 and 80 give
-  // 8e6/8000 = 1000 Hz. The 0.01 floor rejects products above 8e8; for example, 65535 by 65535
-  // gives about 0.0019 Hz.
-  if (divider1 < 2 || divider1 > 0xFFFF || divider2 < 2 || divider2 > 0xFFFF) return SK_E_INVALID_CONFIG;
-  float f = static_cast<float>(8e6 / (static_cast<double>(divider1) * divider2));
-  if (!(f >= 0.01f)) return SK_E_INVALID_CONFIG;
+  // Dividers 0 and 0 select the external clock. It has no rate to check, but the current
+  // configuration must already name external clock 1 or 2.
+  const bool external = divider1 == 0 && divider2 == 0;
+  if (external && cfg.externalClock != 1 && cfg.externalClock != 2) return SK_E_INVALID_CONFIG;
+  // Otherwise both dividers must lie in 2..65535, and the rate is 8e6 over their product: 100 and
+  // 80 give 8e6/8000 = 1000 Hz. The 0.01 floor rejects products above 8e8; for example, 65535 by
+  // 65535 gives about 0.0019 Hz.
+  if (!external && (divider1 < 2 || divider1 > 0xFFFF || divider2 < 2 || divider2 > 0xFFFF)) return SK_E_INVALID_CONFIG;
+  float f = external ? 0.0f : static_cast<float>(8e6 / (static_cast<double>(divider1) * divider2));
+  if (!external && !(f >= 0.01f)) return SK_E_INVALID_CONFIG;
   // The frequency is checked against the current mode and channel count, so a divider pair
   // accepted under one configuration can be refused under another.
-  if (checkMaxFrequency(f, cfg.mode, d.info.dw[SK_INFO_CLOCK_TYPE], cfg.channelCount,
-                        &d.info.dw[SK_INFO_PERIOD_ONE]) != 0)
+  if (!external && checkMaxFrequency(f, cfg.mode, d.info.dw[SK_INFO_CLOCK_TYPE], cfg.channelCount,
+                                     &d.info.dw[SK_INFO_PERIOD_ONE]) != 0)
     return SK_E_INVALID_CONFIG;
   cfg.head = static_cast<uint32_t>(d.n);
   // divider2 goes in the high 16 bits and divider1 in the low 16 bits, so 100 and 80 pack to
-  // 0x00500064.
+  // 0x00500064. Dividers 0 and 0 pack to 0, the driver's code for the external clock.
   cfg.clockCode = (divider2 << 16) | divider1;
   SkorradevSamplingRequest reply;
   LockGuard guard;
